Rework how the number formatter reads a format pattern. The rules for quotes and backslashes are written out twice, once for finding the sections and once for reading a section, and the two must agree by hand. Parsed pieces carry fields that mean something for one kind only, and the comment on commas says ",0" prints its comma although the code groups thousands there. Quoting should be settled in one place, and the parsed form should hold just what printing needs. The text produced for every pattern and value must stay exactly as it is today.

The formatter handles quoting in two functions. splitSections walks the pattern with a quoted flag, skips over escaped characters, and copies the quote marks and backslashes into the section text. parseSection then meets the same marks again, finds the closing quote with indexOf and steps over the backslash a second time. Nothing ties the two together, so a change to one that misses the other would let a semicolon split a section that the parser believes to be quoted.

I want quoting resolved once, before anything else looks at the pattern. The natural form is a token: either a quoted or escaped piece of text, or one plain character. readSections produces the tokens and starts a new section at each plain semicolon. parseSection then receives tokens, and a quoted "0" can never be taken for a placeholder because Token::is answers false for anything quoted.

The smaller alternative is a shared helper that skips a quote and is called from both loops. It would remove some duplication, but the section would still travel as raw text and be interpreted twice. Another is to merge splitting and parsing into a single pass that builds every Section. That would parse sections that are never printed, since formatDigits picks just one of them.

Tokens hold a QStringView into the pattern rather than a QString, because a string per character would be wasteful. This is safe as long as the pattern outlives the tokens. formatDigits takes the pattern by const reference and uses the tokens only inside its own body, and parseSection turns the views into QString when it builds elements. With views, the special path for patterns without a semicolon loses its reason, because no section text is copied any more.

One detail must survive: an empty pair of quotes. With 0;"" and the value -5, the second section is the two quote characters, which is not an empty string, so today the negative section is chosen and the result is empty text. If the new reader dropped empty quoted text, the section would look empty and the result would become "-5". So a quote always yields a token, even without any text in it, and the test in formatDigits asks whether the token list is empty.

The other boundary cases follow the present rules. A quote that is never closed takes everything to the end of the pattern, because splitSections stays in its quoted state until then. A backslash inside quotes is ordinary text in both functions today, and remains so because the quote branch takes the whole run at once. A backslash as the very last character has nothing to escape, so it becomes a plain token and prints as itself.

The second awkwardness is Element. It has an ordinal for digits, intDigitsBefore for commas, and alwaysSigned and exponentDigits for the exponent, with a comment warning that most of them are unused for any given kind. A section has at most one exponent, so those two fields belong in Section. The parser then no longer has to remember the index of the exponent element, since section.scientific already says that it has been read.

Commas are currently settled in a second pass over the elements. The pass compares intDigitsBefore with the final placeholder count: if a placeholder follows, the comma groups; if not, and some came before, it divides by 1000; if there are none at all, it turns into literal text. The comment there says a comma before any placeholder, as in ",0", is printed. The code disagrees, because intDigitsBefore is 0 and intPlaceholders is 1, so grouping is switched on and 1234 comes out as "1,234".

I keep the result and correct the comment, since the request is for identical text. A running count of commas since the last integer placeholder is enough. When an integer placeholder arrives and the count is positive, grouping is set and the count returns to zero. Whatever remains at the end is thousandsScale, provided the section has an integer placeholder. If it has none, the commas are plain text, and render prints them where they stand.

Rendering can be simpler as well. Today digitAt addresses digits from the right and builds a small QString for each one, the leftmost placeholder has its own loop for the surplus digits, and the decimal point has a special case for patterns without integer placeholders. All three express one rule: at any moment, print the integer digits not yet written, except those reserved for placeholders still to come. printInteger states exactly that with two counters, intPrinted and placeholdersLeft.

Take 1234567 with "#,##0". At present the comma has intDigitsBefore 1 out of 4 placeholders, so grouping is on. The first placeholder prints the three surplus digits and its own, giving "1,234,", and the rest give "567". In the new form placeholdersLeft drops to 3 at the first placeholder, so four of the seven digits are written. Separators follow "1" and "4", which have six and three digits after them, and the result is again "1,234,567".

Take 12.5 with ",.00", which has no integer placeholder. The present pass turns the comma into a literal, the point inserts "12" because count is 0, and the text is ",12.50". In the new form the comma count is 1 but thousandsScale stays 0, render writes the comma itself, and printInteger at the point finds placeholdersLeft at 0 and writes "12". When a pattern does have integer placeholders, the last of them has already written the final digit, so the same call at the point writes nothing.

The arithmetic that shifts and rounds the digits stays where it is, including the carry in E notation. It reads only the counts and flags of Section, whose meanings do not change. This matters because the report chapters depend on patterns such as "###,##0" and "#,###,##0.0", and any difference in rounding would appear there.

The existing case of 12345.0 with "###,###0" giving "12,345" already covers a comma in an odd place. Further tests should pin down ",0" with 1234, ",.00" with 12.5, 0;"" with -5, a quoted and an escaped semicolon, an unclosed quote, a trailing backslash, and "0,," as a division by a million. An "E-" pattern with required exponent digits belongs there too, since those settings move to Section. Each expectation should come from the present behaviour, so that the tests hold before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Writes a number under a format pattern: the value is first reduced to its decimal digits at its
- * type's precision, the pattern is split at unquoted semicolons, one section is chosen by the
- * value's sign, and that section is parsed into elements and placeholder counts. render then
- * shifts and rounds the digits and walks the elements, placing digits, separators and literal
- * text. The pattern is parsed again on every call; nothing is kept between calls.
+ * type's precision, the pattern is read into tokens and split at unquoted semicolons, one section
+ * is chosen by the value's sign, and that section is parsed into elements and placeholder counts.
+ * render then shifts and rounds the digits and walks the elements, placing digits, separators and
+ * literal text. The pattern is parsed again on every call; nothing is kept between calls.
  */
 #include "platform/text/format.h"
 
@@ -18,17 +18,22 @@
 
 using detail::DecimalDigits;
 
-// One piece of a parsed section; only the fields noted for its kind are used.
+// One unit of a pattern once its quoting is resolved: a quoted or escaped text, or one plain
+// character. The text points into the pattern, which must outlive the token.
+struct Token {
+    QStringView text;
+    bool quoted = false;  // quoted or escaped: literal text whatever it holds
+
+    bool is(char c) const { return !quoted && text[0] == QLatin1Char(c); }
+};
+
+// One piece of a parsed section.
 struct Element {
     enum Kind { Literal, IntDigit, Point, FracDigit, Comma, Exponent };
     explicit Element(Kind k, QString t = {}) : kind(k), text(std::move(t)) {}
 
     Kind kind;
-    QString text;               // Literal: the text; Exponent: "E" or "e"
-    int ordinal = 0;            // IntDigit/FracDigit: index among its kind, left to right
-    int intDigitsBefore = 0;    // Comma: integer placeholders before it
-    bool alwaysSigned = false;  // Exponent: "E+"
-    int exponentDigits = 0;     // Exponent: required digits
+    QString text;  // Literal: the text; Exponent: "E" or "e"; otherwise empty
 };
 
 struct Section {
@@ -41,122 +46,103 @@
     int thousandsScale = 0;
     bool percent = false;
     bool scientific = false;
+    bool exponentSigned = false;  // "E+": a positive exponent gets its sign too
+    int exponentDigits = 0;       // exponent digits that are printed even when zero
 };
 
-// Splits the pattern at ";" outside quoted text.
-std::vector<QString> splitSections(const QString& pattern)
-{
-    // Most patterns have one section: the loop below would only copy them character by character.
-    if (!pattern.contains(QLatin1Char(';')))
-        return {pattern};
-    std::vector<QString> sections(1);
-    bool quoted = false;
+// Reads the pattern into tokens and splits it at ";" outside quoted text. Quotes and backslashes
+// are interpreted here alone; parseSection sees only tokens.
+std::vector<std::vector<Token>> readSections(const QString& pattern)
+{
+    const QStringView view(pattern);
+    std::vector<std::vector<Token>> sections(1);
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        // An escaped character, ";" or a quote included, is kept with its backslash for
-        // parseSection and can neither end a section nor open a quote.
-        if (!quoted && c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            sections.back() += c;
-            sections.back() += pattern[++i];
-            continue;
-        }
-        // The quote marks stay in the section text, for parseSection to read again.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char(';')) {
+        if (c == QLatin1Char('"')) {
+            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
+            // A quote that is never closed takes the rest of the pattern as literal text.
+            const qsizetype stop = end < 0 ? pattern.size() : end;
+            // Empty quotes give a token too: a section that holds only "" does not count as empty.
+            sections.back().push_back({view.mid(i + 1, stop - i - 1), true});
+            i = stop;
+        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            // An escaped ";" or quote can neither end a section nor open a quote.
+            ++i;
+            sections.back().push_back({view.mid(i, 1), true});
+        } else if (c == QLatin1Char(';')) {
             sections.emplace_back();
-            continue;
-        }
-        sections.back() += c;
+        } else {
+            sections.back().push_back({view.mid(i, 1), false});
+        }
     }
     return sections;
 }
 
-void addLiteral(Section& section, const QString& text)
+void addLiteral(Section& section, QStringView text)
 {
     // Adjacent literal text merges into one element.
     if (!section.elements.empty() && section.elements.back().kind == Element::Literal)
         section.elements.back().text += text;
     else
-        section.elements.emplace_back(Element::Literal, text);
-}
-
-Section parseSection(const QString& pattern)
+        section.elements.emplace_back(Element::Literal, text.toString());
+}
+
+Section parseSection(const std::vector<Token>& tokens)
 {
     Section section;
     bool seenPoint = false;
     bool seenZeroInInt = false;
-    int exponent = -1;  // index of the exponent element once it has been read
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"')) {
-            const qsizetype end = pattern.indexOf(QLatin1Char('"'), i + 1);
-            // A quote that is never closed takes the rest of the section as literal text.
-            const qsizetype stop = end < 0 ? pattern.size() : end;
-            addLiteral(section, pattern.mid(i + 1, stop - i - 1));
-            i = stop;
-        } else if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-            addLiteral(section, QString(pattern[++i]));
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            const bool zero = c == QLatin1Char('0');
+    int commas = 0;  // commas read since the last integer placeholder
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        if (token.is('0') || token.is('#')) {
+            const bool zero = token.is('0');
             // After the exponent, each "0" adds a required exponent digit and "#" adds none; an
             // exponent wider than its digits is still printed in full.
-            if (exponent >= 0) {
-                section.elements[exponent].exponentDigits += zero ? 1 : 0;
+            if (section.scientific) {
+                section.exponentDigits += zero ? 1 : 0;
             } else if (seenPoint) {
-                Element digit{Element::FracDigit};
-                digit.ordinal = section.fracPlaceholders++;
+                ++section.fracPlaceholders;
                 // minFrac reaches the last "0": ".0#0#" prints at least 3 decimals.
                 if (zero)
                     section.minFrac = section.fracPlaceholders;
-                section.elements.push_back(digit);
+                section.elements.emplace_back(Element::FracDigit);
             } else {
-                Element digit{Element::IntDigit};
-                digit.ordinal = section.intPlaceholders++;
+                ++section.intPlaceholders;
                 // Every integer placeholder from the first "0" on is required: "#0#" gives minInt
                 // 2.
                 seenZeroInInt = seenZeroInInt || zero;
                 if (seenZeroInInt)
                     ++section.minInt;
-                section.elements.push_back(digit);
+                // A comma with an integer placeholder after it groups thousands: "#,##0", and
+                // ",0" as well.
+                section.grouping = section.grouping || commas > 0;
+                commas = 0;
+                section.elements.emplace_back(Element::IntDigit);
             }
-        } else if (c == QLatin1Char('.') && !seenPoint && exponent < 0) {
+        } else if (token.is('.') && !seenPoint && !section.scientific) {
             seenPoint = true;
             section.elements.emplace_back(Element::Point);
-        } else if (c == QLatin1Char(',') && !seenPoint && exponent < 0) {
-            Element comma{Element::Comma};
-            comma.intDigitsBefore = section.intPlaceholders;
-            section.elements.push_back(comma);
-        } else if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && exponent < 0 && i + 1 < pattern.size() &&
-                   (pattern[i + 1] == QLatin1Char('+') || pattern[i + 1] == QLatin1Char('-')) &&
+        } else if (token.is(',') && !seenPoint && !section.scientific) {
+            ++commas;
+            section.elements.emplace_back(Element::Comma);
+        } else if ((token.is('E') || token.is('e')) && !section.scientific && i + 1 < tokens.size() &&
+                   (tokens[i + 1].is('+') || tokens[i + 1].is('-')) &&
                    section.intPlaceholders + section.fracPlaceholders > 0) {
-            Element e{Element::Exponent, QString(c)};
-            e.alwaysSigned = pattern[++i] == QLatin1Char('+');
-            exponent = static_cast<int>(section.elements.size());
-            section.elements.push_back(e);
             section.scientific = true;
+            section.exponentSigned = tokens[++i].is('+');
+            section.elements.emplace_back(Element::Exponent, token.text.toString());
         } else {
             // "%" multiplies the value and is still printed where it stands.
-            if (c == QLatin1Char('%'))
+            if (token.is('%'))
                 section.percent = true;
-            addLiteral(section, QString(c));
-        }
-    }
-
-    // A comma between integer placeholders groups thousands; one after the last divides by 1000.
-    for (Element& e : section.elements) {
-        if (e.kind != Element::Comma)
-            continue;
-        // "#,##0" groups; "0," divides by 1000 and "0,," by a million; a comma before any
-        // placeholder, as in ",0", is printed.
-        if (e.intDigitsBefore < section.intPlaceholders) {
-            section.grouping = true;
-        } else if (e.intDigitsBefore > 0) {
-            ++section.thousandsScale;
-        } else {
-            e = Element{Element::Literal, QStringLiteral(",")};
-        }
-    }
+            addLiteral(section, token.text);
+        }
+    }
+
+    // Each comma after the last integer placeholder divides by 1000: "0,," divides by a million.
+    // With no integer placeholder at all, as in ",.00", the commas are text and render prints them.
+    section.thousandsScale = section.intPlaceholders > 0 ? commas : 0;
     return section;
 }
 
@@ -201,57 +187,58 @@
     while (fraction.size() < section.minFrac)
         fraction += QLatin1Char('0');
 
-    const int count = section.intPlaceholders;
     const int length = static_cast<int>(integer.size());
-    // The digit at position q from the right, with the group separator that follows it.
-    auto digitAt = [&](int q) {
-        // q counts from the right; a separator follows each digit whose q is a nonzero multiple of
-        // 3, so 1234567 reads "1,234,567".
-        QString text(integer[length - 1 - q]);
-        if (section.grouping && q > 0 && q % 3 == 0)
-            text += QLatin1Char(',');
-        return text;
-    };
+    int placeholdersLeft = section.intPlaceholders;  // integer placeholders not reached yet
+    int intPrinted = 0;                              // integer digits already printed
+    int fracPrinted = 0;                             // decimals already printed
 
     // The sign is tested after rounding, so a value that rounds to zero gets none, and only the
     // first section prints one.
     QString out = withSign && number.negative && !number.isZero() ? QStringLiteral("-") : QString();
+    // Prints the integer digits not printed yet, but keeps one for each placeholder still to come.
+    auto printInteger = [&] {
+        for (; intPrinted < length - placeholdersLeft; ++intPrinted) {
+            out += integer[intPrinted];
+            // A separator follows each digit that has a nonzero multiple of 3 digits after it, so
+            // 1234567 reads "1,234,567".
+            const int after = length - 1 - intPrinted;
+            if (section.grouping && after > 0 && after % 3 == 0)
+                out += QLatin1Char(',');
+        }
+    };
     for (const Element& e : section.elements) {
         switch (e.kind) {
         case Element::Literal: out += e.text; break;
-        case Element::IntDigit: {
-            // The leftmost placeholder first prints the digits beyond the placeholders: 12345 with
-            // "#0" prints "1234" there and "5" at the second.
-            const int q = count - 1 - e.ordinal;
-            if (e.ordinal == 0)
-                for (int extra = length - 1; extra > q; --extra)
-                    out += digitAt(extra);
-            // A placeholder left of the digits prints nothing; required ones are covered by the
-            // padding to minInt.
-            if (q < length)
-                out += digitAt(q);
-            break;
-        }
+        case Element::IntDigit:
+            // The leftmost placeholder also prints the digits beyond the placeholders: 12345 with
+            // "#0" prints "1234" there and "5" at the second. A placeholder left of the digits
+            // prints nothing; required ones are covered by the padding to minInt.
+            --placeholdersLeft;
+            printInteger();
+            break;
         case Element::Point:
-            // With no integer placeholders the integer digits appear at the point: 12.5 with ".00"
-            // gives "12.50".
-            if (count == 0)
-                out += integer;  // no integer placeholders: the integer digits still show
+            // Digits are left over here only when there are no integer placeholders: 12.5 with
+            // ".00" gives "12.50".
+            printInteger();
             out += QLatin1Char('.');
             break;
         case Element::FracDigit:
-            if (e.ordinal < fraction.size())
-                out += fraction[e.ordinal];
-            break;
-        // Grouping commas print nothing themselves; digitAt inserts the separators.
-        case Element::Comma: break;
+            if (fracPrinted < fraction.size())
+                out += fraction[fracPrinted++];
+            break;
+        case Element::Comma:
+            // A comma that groups or divides prints nothing itself; printInteger inserts the
+            // separators. Without integer placeholders it does neither and is plain text.
+            if (section.intPlaceholders == 0)
+                out += QLatin1Char(',');
+            break;
         case Element::Exponent: {
             out += e.text;
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (e.alwaysSigned)
+            else if (section.exponentSigned)
                 out += QLatin1Char('+');
-            out += padLeft(std::to_string(exponent < 0 ? -exponent : exponent), e.exponentDigits);
+            out += padLeft(std::to_string(exponent < 0 ? -exponent : exponent), section.exponentDigits);
             break;
         }
         }
@@ -261,13 +248,13 @@
 
 QString formatDigits(const DecimalDigits& number, const QString& pattern)
 {
-    const std::vector<QString> sections = splitSections(pattern);
+    const std::vector<std::vector<Token>> sections = readSections(pattern);
     // The negative section is chosen before rounding and printed without a sign: -0.01 with
     // "0.0;(0.0)" gives "(0.0)"; an empty second section falls back to the first, with a sign.
-    if (number.negative && !number.isZero() && sections.size() >= 2 && !sections[1].isEmpty())
+    if (number.negative && !number.isZero() && sections.size() >= 2 && !sections[1].empty())
         return render(parseSection(sections[1]), number, false);
     // Only an exact zero takes the third section: 0.01 with "0.0;;none" gives "0.0".
-    if (number.isZero() && sections.size() >= 3 && !sections[2].isEmpty())
+    if (number.isZero() && sections.size() >= 3 && !sections[2].empty())
         return render(parseSection(sections[2]), number, false);
     return render(parseSection(sections[0]), number, true);
 }
